The full-disk and resource-limit tests stop at the failed job. They check its final code, its error text and that no files remain, but not whether the converter still works afterwards in the same process. A host keeps running after a disk fills up or a limit is reached, so state left over from the failed job would go unnoticed. After each of these failures, once the limit is gone, the tests should run another job in that process. That job must finish normally and leave one complete Tlx file holding its points. The present checks stay.

These tests put a job into a real shortage and check how it ends. In the small-disk tests the last checks are that no files remain and that `FreeBytes` reports the same amount as before. In the forked children, the last check before `return problems;` is that `FilesUnder(folder.Path())` is empty. Each test therefore ends right after the failure, and the converter is not used again once the shortage is over.

That leaves out the part a host cares about next. The public interface is a set of plain C functions without a job handle, so whatever a failed job leaves behind inside the library can reach the following one. A stale error text, a job that is still registered or an intake counter that was never reset would pass every present check. They all look at the failed job and its folder, and none of these faults shows there.

A concrete case is the disk filled by a second writer. Suppose the job fails correctly with code 10, the filler is unlinked, and the next initialisation is then refused because of leftover state. Under the present lines the test passes, since it ends after comparing the free space. With a second job in place, the result is a string such as "next job: final code 10; final code on the caller's thread; error text '...'; not just the Tlx file in the output folder; ", which differs from "" and fails the test.

I want one description of a good follow-up job, used by all five tests. Three of them do their work in a forked child, where the outcome travels back as a string and a gtest expectation would probably not reach the parent's result. So the shared check returns a string of problems, empty on success. The children append it to their own `problems`, and the tests in the parent compare it with "". It takes a prepared `TJobHost`, because pull mode and batch size differ between the tests.

The first things to check are the outcome fields: exactly one final code, that code being `TLX_CODE_FINISHED`, no code after it, and not delivered on the caller's thread. The last condition matters because a refused job reports code 10 on the caller's thread, while a job that really ran reports from the conversion thread. The error text must be empty as well, which catches a message carried over from the failure just before.

Next come the folders. The output folder must contain `scan.tlx` and nothing else, and a separate temporary folder must be empty. The folders need separate treatment only when they differ. In the cases where both are on the small disk, and in the children, one folder serves both purposes, and the first comparison already covers leftover buffer files.

A final code 8 does not prove that the file is right, so its content needs checking too. `VerifyTlxFile` covers the layout and the writer's conventions, and `TTlxFileReader` gives the cloud type, the total and the points in the host's frame. I compare these with the cloud that was served. If the job itself already shows problems, I skip the content, because opening a file that was never finished would only add noise to the report.

The points can't be compared by index, because they are stored by block and in single precision. Sorting whole points is fragile too: rounding can swap two points with nearly equal X, and their Y values would then seem wrong. Comparing each axis on its own, sorted, avoids this. If no value moves by more than some small amount, no entry of the sorted list moves by more than that amount either. This doesn't prove that the coordinates are paired correctly, but it does expose lost, doubled or foreign points.

The tolerance follows from float spacing. The boxes in these tests span at most 100 units per axis, and floats between 64 and 128 are about 0.0000076 apart, so rounding costs roughly 0.000004. A tolerance of 0.0001 leaves ample room for that. For example, a coordinate of 99.9 stored as the nearest float passes, whereas a value of 50 in its place is reported together with the axis. The count is compared first, so both lists have the same length when the values are walked.

The child tests need one more change before a second job can succeed. They set the soft and the hard limit to the same low value, for example `{kMiB, kMiB}`, and a process without privilege can't raise a hard limit again. The system enforces the soft limit for file size, descriptors and process count, so lowering only that one causes the same failure and can be undone. I read the former limits, lower the soft one, and put the former values back before the follow-up job.

A simpler alternative is a smaller second job that fits under the limit. It would do for the file size, but with no threads allowed no job can run at all, and a job needs its descriptors whatever its size. Lifting the limit works for all three and also matches what happens on a real system, where the administrator or the load changes and the same process carries on. The limit needs no restoring at scope exit, because it is set only in a child process that ends soon afterwards.

For the small disk, the follow-up is the same job: 10,000 points per batch, the same cloud and the same folders. It starts only after the filler is gone and the free space has been compared, so it meets the disk that the first job was accepted on. The host that delivers a million points after announcing 1,000 is different, since repeating that job would fill the disk again. There the next host serves exactly 1,000 points in the same box, which is the size the check has already accepted on 4 MiB.

In the file-size test, the explicit box from 0 to 100 and the batch size of 50,000 have to hold for both jobs, so I set them in one small lambda. `SIGXFSZ` stays ignored, which does no harm once the former limit is back. If lifting the limit fails, that is reported with the system's reason ahead of whatever the next job says, so a failed restoration isn't mistaken for a fault of the converter.

The tests should pin down that a failure is confined to its own job, and the present expectations about the failed job stay as they are. One assumption still has to be checked: that the library doesn't raise its own soft limits, because the descriptor test would then no longer run short. That is probably safe, as a library has little reason to change its host's limits. The extra job per case is small, and the 60 seconds allowed for each child are probably ample for two jobs.

@@ -1,10 +1,16 @@
 // Real full disks, reached honestly: the pre-flight check reserves more than a
 // job writes, so the disk fills because another writer takes the space after the
 // job was accepted, because the host delivers far more points than it announced,
-// or because the process may not write files beyond a size (RLIMIT_FSIZE).
+// or because the process may not write files beyond a size (RLIMIT_FSIZE). Limits
+// on descriptors and threads are met in the same way. Once the limit is gone, the
+// same process runs another job, which must finish with a complete Tlx file: a
+// failed job may not spoil the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +61,106 @@
   EXPECT_NE(aOutcome.Error.find(aReason), std::string::npos) << aOutcome.Error;
 }
 
+// Lowers the soft limit of one resource and can give the former one back. The hard
+// limit stays as it is, since a process without privilege could not raise it again.
+// Only for the child of RunInChild: nothing is restored unless Lift is called.
+class TSoftLimit {
+public:
+  TSoftLimit(int aResource, rlim_t aAllowed) : FResource(aResource) {
+    if (::getrlimit(FResource, &FBefore) != 0) {
+      FFailure = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    const rlimit lowered{aAllowed, FBefore.rlim_max};
+    if (::setrlimit(FResource, &lowered) != 0) FFailure = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  // "" when the lower limit is in force, else why it is not.
+  const std::string &Failure() const { return FFailure; }
+  // Puts the former limit back; returns "" or why that failed.
+  std::string Lift() const {
+    if (::setrlimit(FResource, &FBefore) == 0) return "";
+    return std::string("lifting the limit: ") + std::strerror(errno) + "; ";
+  }
+
+private:
+  int FResource;
+  rlimit FBefore{};
+  std::string FFailure;
+};
+
+// The X, Y and Z values of a set of points, each axis sorted on its own.
+using TSortedAxes = std::array<std::vector<double>, 3>;
+
+TSortedAxes SortedAxesOf(const TCloud &aCloud) {
+  TSortedAxes axes;
+  for (uint64_t i = 0; i < aCloud.Count(); i++) {
+    double position[3];  // every record of the host starts with X, Y, Z
+    std::memcpy(position, aCloud.Record(i), sizeof(position));
+    for (size_t axis = 0; axis < axes.size(); axis++) axes[axis].push_back(position[axis]);
+  }
+  for (std::vector<double> &values : axes) std::sort(values.begin(), values.end());
+  return axes;
+}
+
+TSortedAxes SortedAxesOf(const tlx::TTlxFileReader &aReader) {
+  TSortedAxes axes;
+  for (size_t block = 0; block < aReader.Toc().size(); block++) {
+    for (const auto &point : aReader.ReadBlockInHostCoordinates(block)) {
+      axes[0].push_back(point.X);
+      axes[1].push_back(point.Y);
+      axes[2].push_back(point.Z);
+    }
+  }
+  for (std::vector<double> &values : axes) std::sort(values.begin(), values.end());
+  return axes;
+}
+
+// Far above the rounding to float32 in boxes of at most 100 units, as used here.
+constexpr double kStoredTolerance = 1e-4;
+
+// What is wrong with aFile as the Tlx file of aCloud; "" when nothing is. The file
+// holds the points in another order and rounded, so the sorted axes are compared:
+// rounding moves no sorted value further than it moves a single point.
+std::string ContentProblems(const std::string &aFile, const TCloud &aCloud) {
+  std::string problems;
+  for (const std::string &breach : tlx::VerifyTlxFile(aFile)) problems += breach + "; ";
+  if (!problems.empty()) return problems;
+  const tlx::TTlxFileReader reader = tlx::TTlxFileReader::Open(aFile);
+  if (reader.CloudType() != aCloud.CloudType)
+    problems += "cloud type " + std::to_string(reader.CloudType()) + "; ";
+  const uint64_t storedCount = reader.Header().TotalPointsCount;
+  if (storedCount != aCloud.Count())
+    return problems + std::to_string(storedCount) + " points instead of " + std::to_string(aCloud.Count()) + "; ";
+  const TSortedAxes expected = SortedAxesOf(aCloud);
+  const TSortedAxes stored = SortedAxesOf(reader);
+  for (size_t axis = 0; axis < expected.size(); axis++) {
+    const bool same = std::equal(
+        expected[axis].begin(), expected[axis].end(), stored[axis].begin(), stored[axis].end(),
+        [](double aExpected, double aStored) { return std::fabs(aExpected - aStored) <= kStoredTolerance; });
+    if (!same) problems += "other coordinates on axis " + std::to_string(axis) + "; ";
+  }
+  return problems;
+}
+
+// Runs aHost's job, which writes scan.tlx, after an earlier job failed and its
+// limit is gone. Returns what is wrong, "" when the job went as if nothing had
+// happened before it; a text, so that a forked child can report it too.
+std::string NextJobProblems(TJobHost &aHost, const std::string &aOutputFolder, const std::string &aTempFolder) {
+  const TJobHost::TOutcome outcome = aHost.RunJob();
+  std::string problems;
+  if (outcome.FinalCodes != 1 || outcome.FinalCode != TLX_CODE_FINISHED || outcome.CodesAfterFinal != 0)
+    problems += "final code " + std::to_string(outcome.FinalCode) + "; ";
+  if (outcome.FinalOnCallerThread) problems += "final code on the caller's thread; ";
+  if (!outcome.Error.empty()) problems += "error text '" + outcome.Error + "'; ";
+  if (FilesUnder(aOutputFolder) != std::vector<std::string>{"scan.tlx"})
+    problems += "not just the Tlx file in the output folder; ";
+  if (aTempFolder != aOutputFolder && !FilesUnder(aTempFolder).empty())
+    problems += "temporary files left behind; ";
+  // The content says something only about a job that ended well.
+  if (problems.empty()) problems = ContentProblems(aOutputFolder + "/scan.tlx", aHost.Cloud);
+  return problems.empty() ? "" : "next job: " + problems;
+}
+
 enum class TSmallDisk { Both, OutputOnly, TempOnly };
 enum class TFillMoment { AfterInit, AtWritePhase };
 using TFullDiskCase = std::tuple<TSmallDisk, TFillMoment>;
@@ -103,6 +209,11 @@
   EXPECT_EQ(FilesUnder(elsewhere.Path()), std::vector<std::string>{});
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   EXPECT_EQ(FreeBytes(disk.Path()), freeBefore) << "space is still held by a deleted file";
+
+  // The space is back: the same job now succeeds.
+  TJobHost next(cloud, TPullMode::Array, outputFolder + "/scan.tlx", tempFolder);
+  next.BatchSize = 10000;
+  EXPECT_EQ(NextJobProblems(next, outputFolder, tempFolder), "");
 }
 
 std::string FullDiskName(const ::testing::TestParamInfo<TFullDiskCase> &aInfo) {
@@ -139,6 +250,11 @@
   ExpectFailedForLackOfSpace(outcome, std::strerror(ENOSPC));
   EXPECT_EQ(FilesUnder(disk.Path()), std::vector<std::string>{});
   EXPECT_EQ(FreeBytes(disk.Path()), freeBefore) << "space is still held by a deleted file";
+
+  // A host that delivers the 1,000 points it announces succeeds on the same disk.
+  static const TCloud asAnnounced = UniformCloud(0, 1000, {0, 0, 0}, {100, 100, 100}, 42);
+  TJobHost next(asAnnounced, TPullMode::Array, disk.Path() + "/scan.tlx", disk.Path());
+  EXPECT_EQ(NextJobProblems(next, disk.Path(), disk.Path()), "");
 }
 
 // A file-size limit with SIGXFSZ ignored makes the write that crosses it fail
@@ -160,12 +276,15 @@
     const std::string report = RunInChild(
         [&]() -> std::string {
           std::signal(SIGXFSZ, SIG_IGN);
-          const rlimit limit{kMiB, kMiB};
-          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+          const TSoftLimit limit(RLIMIT_FSIZE, kMiB);
+          if (!limit.Failure().empty()) return limit.Failure();
+          const auto describeJob = [](TJobHost &aHost) {
+            aHost.Min = {0, 0, 0};
+            aHost.Max = {100, 100, 100};
+            aHost.BatchSize = 50000;
+          };
           TJobHost host(*limitCase.Cloud, TPullMode::Array, folder.File("scan.tlx"), folder.Path());
-          host.Min = {0, 0, 0};
-          host.Max = {100, 100, 100};
-          host.BatchSize = 50000;
+          describeJob(host);
           const TJobHost::TOutcome outcome = host.RunJob();
           std::string problems;
           if (outcome.FinalCodes != 1 || outcome.FinalCode != TLX_CODE_CANCELLED)
@@ -174,7 +293,10 @@
               outcome.Error.find(limitCase.FailingFile) == std::string::npos)
             problems += "error text '" + outcome.Error + "'; ";
           if (!FilesUnder(folder.Path()).empty()) problems += "files left behind; ";
-          return problems;
+          problems += limit.Lift();
+          TJobHost next(*limitCase.Cloud, TPullMode::Array, folder.File("scan.tlx"), folder.Path());
+          describeJob(next);
+          return problems + NextJobProblems(next, folder.Path(), folder.Path());
         },
         std::chrono::seconds(60));
     Figures().ResourceLimitJobs++;
@@ -191,8 +313,8 @@
   const std::string report = RunInChild(
       [&]() -> std::string {
         const rlim_t allowed = static_cast<rlim_t>(OpenDescriptorCount() + 4);
-        const rlimit limit{allowed, allowed};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        const TSoftLimit limit(RLIMIT_NOFILE, allowed);
+        if (!limit.Failure().empty()) return limit.Failure();
         TJobHost host(cloud, TPullMode::SinglePoints, folder.File("scan.tlx"), folder.Path());
         host.Init();
         host.Run();
@@ -205,7 +327,9 @@
             outcome.Error.find(std::strerror(EMFILE)) == std::string::npos)
           problems += "error text '" + outcome.Error + "'; ";
         if (!FilesUnder(folder.Path()).empty()) problems += "files left behind; ";
-        return problems;
+        problems += limit.Lift();
+        TJobHost next(cloud, TPullMode::SinglePoints, folder.File("scan.tlx"), folder.Path());
+        return problems + NextJobProblems(next, folder.Path(), folder.Path());
       },
       std::chrono::seconds(60));
   Figures().ResourceLimitJobs++;
@@ -224,8 +348,8 @@
       [&]() -> std::string {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
           return std::string("giving up root: ") + std::strerror(errno);
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        const TSoftLimit limit(RLIMIT_NPROC, 0);
+        if (!limit.Failure().empty()) return limit.Failure();
         TJobHost host(cloud, TPullMode::Array, folder.File("scan.tlx"), folder.Path());
         host.Init();
         if (const std::string refused = GetTlxConverterLastError(); !refused.empty()) return "refused: " + refused;
@@ -238,7 +362,9 @@
         if (outcome.Error.find("thread could not be started") == std::string::npos)
           problems += "error text '" + outcome.Error + "'; ";
         if (!FilesUnder(folder.Path()).empty()) problems += "files left behind; ";
-        return problems;
+        problems += limit.Lift();
+        TJobHost next(cloud, TPullMode::Array, folder.File("scan.tlx"), folder.Path());
+        return problems + NextJobProblems(next, folder.Path(), folder.Path());
       },
       std::chrono::seconds(60));
   Figures().ResourceLimitJobs++;
